The sets passed to CString's FindOneOf, SpanIncluding, SpanExcluding, and the TrimLeft and TrimRight overloads that take a string are matched byte by byte. A set containing a full-width space or a Japanese comma therefore doesn't work: the search and trims skip the character itself but match a plain ASCII character that equals its second byte, and the spans can cut a character in half. Please let these sets contain double-byte characters, each matched as a whole, so Japanese punctuation and blanks can be searched for and trimmed. Results for ASCII-only sets should stay the same, except that the spans no longer stop inside a double-byte character.

The methods concerned take a set of characters as a plain `const char*`. `FindOneOf`, `TrimLeft(const char*)` and `TrimRight(const char*)` look at the string one character at a time, using `charLen`, but they test membership with `std::strchr`, which sees the set as loose bytes. They also require `charLen(m_s, i) == 1`, so a double-byte character in the string can never match, whatever the set contains.

That causes two faults when a set contains a double-byte character. The character itself is not recognised, and its two bytes still take part in the test individually. The trail byte is the harmful one, because in code page 932 it can have the value of an ASCII letter or symbol. The full-width space is 0x81 0x40, and 0x40 is '@', so a caller who wants to trim full-width spaces trims at signs instead.

Take `TrimRight` with the set 0x81 0x40. For "abc" followed by a full-width space, the present loop reaches index 3, finds a character of length 2, and resets `cut`, so the string keeps its blank. For "abc@", the '@' at index 3 has length 1 and `strchr` finds 0x40 in the set, so `cut` becomes 3 and the result is "abc". Both results are the opposite of what the caller means. With whole-character matching, the first string becomes "abc" and the second stays "abc@".

The two span methods go further wrong, because `strspn` and `strcspn` ignore character boundaries in the string as well. If the text is 0x82 0xA2 and the set is 0x82 0xA0, `SpanIncluding` accepts the shared lead byte and returns a lone 0x82. `SpanExcluding` fails even with an ASCII set: for the text 0x95 0x5C 'a' and a set holding only a backslash, it stops at the trail byte 0x5C and returns just 0x95. After the change the first call gives an empty string, and the second gives all three bytes, because the text contains no backslash character.

I want one membership test that all five methods share, so I put `isInSet` beside `charLen`. It takes the length of the string's character from `charLen`, steps through the set by character, and reports a match only when both the length and the bytes agree. The length comparison stops an ASCII 'A' from matching the second half of 0x81 0x41. For that set, `FindOneOf` on "xA" now gives -1 instead of 1, and on 'a' 0x81 0x41 'b' it gives 1 instead of -1.

A smaller alternative would be to drop the length condition and keep `strchr`, but that would match any character that shares a lead byte with the set, which is worse than today. The `_mbs*` functions that the header comment refers to belong to the Microsoft runtime, and the class appears to exist so that the program need not depend on it. Stepping through the set by hand takes only a few lines and needs nothing new from a header.

Lead bytes without a partner need a consistent rule. `charLen` counts a lead byte that ends the string as one byte, and I apply the same rule to a lead byte that ends the set. A set made of one lone lead byte therefore still matches a lone lead byte at the end of the string, as it does now. It does not match the first half of a complete character.

NUL bytes also need care, since the string can hold them while `GetBuffer` padding is present. The present code has to exclude them explicitly because `strchr` finds the terminator. `isInSet` ends its loop at the set's terminator and never compares against it, so a stored NUL is never a member and those extra conditions can go. The spans stop at the first NUL today because they read `c_str()`. I keep that by having `spanLength` walk a copy that ends there, which also prevents a lead byte directly before a NUL from carrying the walk past it. The cost is one extra copy of the text per call, and I accept that for strings of this kind.

Existing callers should not notice the difference for ordinary sets. The dictionary parameter code calls `TrimRight("\r\n")`, and neither byte can be part of a longer set character, so the result is unchanged. A null set keeps its meaning in every method I touch. I leave `Tokenize` alone, because the header promises that it separates on any byte of `tokens`, and changing that contract is a separate decision.

Tests should pin down both directions for a double-byte set: the full-width space is trimmed from either end, and '@' survives. `FindOneOf` should return the lead byte's position for a Japanese comma and -1 when only an 'A' is present. For the spans, I would check the shared lead byte case, the 0x95 0x5C case with a backslash, and a text with an embedded NUL. One mixed set, such as a full-width space together with an ASCII space, should show that both kinds are removed in a single run.

@@ -24,6 +24,34 @@
     // A lead byte that ends the string counts as one byte, so stepping by this length never passes
     // the end.
     return (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether the character starting at `i` is one of the characters of `set`. The set is stepped
+// through by character as well, so it may hold double-byte characters: 0x81 0x40 in a set stands
+// for the full-width space and doesn't match '@', which has the value of its second byte.
+bool isInSet(const std::string& s, size_t i, const char* set)
+{
+    const size_t n = charLen(s, i);
+    while (*set) {
+        // A lead byte that ends the set counts as one byte, as it does in charLen.
+        const size_t m = (IsCp932LeadByte(static_cast<unsigned char>(*set)) && set[1]) ? 2 : 1;
+        if (m == n && s.compare(i, n, set, m) == 0) return true;
+        set += m;
+    }
+    // The terminator is never compared, so a NUL stored in the string is in no set.
+    return false;
+}
+
+// Length in bytes of the leading run of characters that are all in `set` (member true) or all
+// outside it (member false). The run ends at the first NUL at the latest.
+int spanLength(const std::string& s, const char* set, bool member)
+{
+    // The copy stops at the first NUL, so a lead byte right before that NUL is a character of one
+    // byte here and the walk can't step over the NUL.
+    const std::string text(s.c_str());
+    size_t i = 0;
+    while (i < text.size() && isInSet(text, i, set) == member) i += charLen(text, i);
+    return static_cast<int>(i);
 }
 
 }  // namespace
@@ -96,14 +124,16 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    return Left(static_cast<int>(std::strspn(m_s.c_str(), set ? set : "")));
+    // Whole characters are compared, so a character that only shares its lead byte with one of the
+    // set ends the span before that byte.
+    return Left(spanLength(m_s, set ? set : "", true));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
     // A null set stops at nothing, so the text up to the first NUL is returned; in SpanIncluding a
     // null set gives an empty string.
-    return Left(static_cast<int>(std::strcspn(m_s.c_str(), set ? set : "")));
+    return Left(spanLength(m_s, set ? set : "", false));
 }
 
 CString& CString::MakeUpper()
@@ -187,9 +217,8 @@
 {
     if (!set) return -1;
     for (size_t i = 0; i < m_s.size(); i += charLen(m_s, i)) {
-        // strchr also finds the set's terminator, so a NUL stored in the string has to be ruled
-        // out separately.
-        if (charLen(m_s, i) == 1 && std::strchr(set, m_s[i]) && m_s[i] != 0) return static_cast<int>(i);
+        // For a double-byte character the result is the position of its lead byte.
+        if (isInSet(m_s, i, set)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -295,7 +324,8 @@
 {
     if (!targets) return *this;
     size_t i = 0;
-    while (i < m_s.size() && charLen(m_s, i) == 1 && std::strchr(targets, m_s[i]) && m_s[i]) ++i;
+    // A double-byte target is removed with both of its bytes.
+    while (i < m_s.size() && isInSet(m_s, i, targets)) i += charLen(m_s, i);
     m_s.erase(0, i);
     return *this;
 }
@@ -330,7 +360,9 @@
     if (!targets) return *this;
     size_t cut = std::string::npos;
     for (size_t i = 0; i < m_s.size(); i += charLen(m_s, i)) {
-        if (charLen(m_s, i) == 1 && m_s[i] && std::strchr(targets, m_s[i])) {
+        // The run may mix single-byte and double-byte targets; cut is always the first byte of a
+        // character, so the erase never splits one.
+        if (isInSet(m_s, i, targets)) {
             if (cut == std::string::npos) cut = i;
         } else {
             cut = std::string::npos;
